When phone access through Tailscale does not work, the application log rarely says why. A status query whose output cannot be read gives "stopped" without a word. A Serve query that fails looks like a Serve that was never set up. A failed set-up is logged only as not having ended well, and an unconfirmed removal is still logged as removed. Please make the log say what was found and how the failing command ended, including what it printed. Status checks that repeat the same finding must not fill the log, and sign-in addresses must stay out of it. Results for callers stay as they are.

The place where the information gets lost is `tailscale_run`. It receives a `Result<Finished>` from `run_process`, which tells apart a program that did not start, one killed at its time limit, one ended by a signal and one with a nonzero exit code. All of that collapses into the single `ok` flag of `TailscaleRun`. When `done.is_error()` is true, the system's own sentence is dropped and the caller gets a default object. No later code can log the cause, because nobody still holds it.

The callers lose even more. In `tailscale_status`, output that does not parse sets the state to "stopped" and returns without a log line. A stopped daemon, a hanging command and a program that fails to start therefore look the same afterwards. On the "ready" path, the Serve output goes straight into `tailscale_serve_kind`, and a query that failed with no output ends as "none", exactly like a computer where Serve was never configured. That second case is the more misleading one, because the rest of the status looks healthy.

The obvious way to carry the cause would be a new field in `TailscaleRun`, but that struct belongs to the header and other code uses it. The cause is only needed for log lines written here, so I prefer a private `DescribedRun` that pairs the public result with a phrase for the ending. The existing body becomes `run_described`, and `tailscale_run` returns its `run` member. The caller in the notice code, which only takes `out` from a status query, gets the same value as today.

I also decide against logging inside `run_described` itself. At that level I know that a command ended with exit status 1, but not what this means for the phone feature. It would also make the notice code's direct call write lines that nobody asked for. So the function only describes the ending, and the status, set-up and removal code each decide whether it is worth a line and at which level.

The order of the checks for the ending matters. A command killed at its limit may well carry a signal too, since a kill is how a limit is normally enforced. "was ended by signal 9" would then send the reader looking for something outside the program. I therefore test `timed_out` first, then `signal`, and fall through to the exit status. A run that ended well is described as "ended with exit status 0", which is still useful when its output turns out to be unreadable.

The ending alone often does not explain the failure, so `told` adds the first line the command wrote. It prefers standard error and uses standard output only when standard error holds nothing usable. One line of at most 160 characters is enough to recognise a message, and it keeps a large status document out of the log. Both texts have already been through `utf8_replaced`, so cutting them by characters with `cut_chars` is safe.

Quoting command output brings one hazard: Tailscale prints sign-in addresses, and those do not belong in a log file that someone may pass on. `first_line_said` cuts each line before "https://" and goes on to the next line if nothing remains. I deliberately do not cut at "http://". An error about a local socket may well contain such an address in the middle, with the actual reason after it, and cutting there would throw away the useful half.

Next is the volume. I do not know from this code how often a status is read, but a page that shows the link could plausibly ask for it repeatedly, and `tailscale_serve_on` itself reads it twice when it sets Serve up. A line per reading would bury everything else in a log with a size limit. `log_finding` therefore writes a status finding only when it differs from the previous one, so the log becomes a short history of changes.

For the memory behind that, one hash in a `std::atomic<size_t>` is enough. `exchange` stores the new mark and hands back the old one in a single step, so two threads with the same finding produce one line. A remembered string would need a mutex, and it would also have a destructor that runs at exit while a detached thread might still be using it. A hash collision would cost one log line, which I accept. The comment at the top of the file says that no state is kept between calls, so it has to be reworded: answers are still not kept, but this mark is.

The readable but unready states deserve a reason as well. "stopped" covers a missing `BackendState`, a word such as "Stopped", and "Running" with a DNS name that gives no address. `not_ready_reason` names which of these applied. I leave the DNS name itself out, since whether there is one already separates the two cases. These lines are INFO, because a computer that is signed out or has Tailscale switched off is in an ordinary condition. The same goes for a computer without the program.

As a first example, take a status command that prints nothing to standard output, writes "failed to connect to local tailscaled" to standard error and exits with 1. Today the state becomes "stopped" and the log stays silent. With the new code the state is still "stopped", and the log holds a WARN line: phone: Tailscale counts as stopped, its status was not readable: the query ended with exit status 1 and wrote "failed to connect to local tailscaled". If the next status reading gives the same result, it adds nothing.

As a second example, take a set-up command that hangs silently until its limit of 8 seconds, after which Serve is still not ours. Today the warning reads "phone: Tailscale Serve could not be set up (failed, ended well: false)". The new warning starts with the same words and continues with ": the command was stopped at its limit of 8 s". I keep the existing part as it is, so anyone searching the log for that wording still finds it. This warning does not go through `log_finding`, because each set-up attempt is an event of its own.

`tailscale_serve_off` needs the same care. Today it returns silently when the setup is not ours, even if that is only because the query failed and a setup of ours may still be active. I separate the two: an answered query gives an INFO line that no setup leads to the gateway, while a failed one gives a WARN line with the cause. An unconfirmed removal is currently logged as "removed (it did not confirm)" at INFO, which claims more than is known. It becomes a warning that the setup may still stand, and the confirmed line keeps its text. The commands and the conditions for running them do not change.

A test should open a log on a temporary path and put a fake `tailscale` script on the search path. I would pin down the WARN line for a status command that exits with 1, and that two identical readings in a row give one line. A Serve query that fails should still return "none" but log a different line than an answered one. A set-up whose standard error holds a sign-in address should leave no "https://" in the log. Since the mark lives as long as the process, each such test should first cause a different finding, or an earlier test could swallow its line.

@@ -3,8 +3,9 @@
  * A status query finds the program, asks for the JSON status, and asks for the Serve setup only
  * once the state is "ready". Switching Serve on reads the status, runs the set-up command and
  * reads the status again; that second reading decides success, and the command's output is
- * searched for a cause only when it fails. No state is kept between calls, so each one finds the
- * program and asks anew.
+ * searched for a cause only when it fails. No answer is kept between calls, so each one finds the
+ * program and asks anew. Only a mark of the status finding logged last is kept, so that a status
+ * read again and again is logged when it changes and not each time.
  */
 #include "phone/tailscale.h"
 
@@ -14,6 +15,7 @@
 #include "phone/address.h"
 #include "phone/phone_text.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -42,6 +44,63 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// A run together with how it ended, in words that follow "the query" or "the command" in a log
+// line.
+struct DescribedRun {
+    TailscaleRun run;
+    std::string ending;
+};
+
+// The first line that says something, cut to 160 characters for the log. Each line ends before
+// "https://", because a sign-in address must not stand in the log.
+std::string first_line_said(std::string const& text)
+{
+    for (auto line : split_lines(text)) {
+        auto said = unicode_trim(line.substr(0, line.find("https://")));
+        if (!said.empty())
+            return cut_chars(said, 160);
+    }
+    return {};
+}
+
+// How the run ended and what it said. Standard output is quoted only when standard error says
+// nothing.
+std::string told(DescribedRun const& described)
+{
+    auto said = first_line_said(described.run.err);
+    if (said.empty())
+        said = first_line_said(described.run.out);
+    if (said.empty())
+        return described.ending;
+    return fmt::format("{} and wrote \"{}\"", described.ending, said);
+}
+
+// Whether a query ended well and gave JSON.
+bool answered(DescribedRun const& described)
+{
+    return described.run.ok && json_parse_bounded(described.run.out).has_value();
+}
+
+// Why a status that could be read is not "ready".
+std::string not_ready_reason(std::optional<std::string> const& backend, std::string const& dns)
+{
+    if (!backend)
+        return "BackendState is missing";
+    if (*backend != "Running")
+        return "BackendState is " + cut_chars(*backend, 40);
+    return dns.empty() ? "it runs without a DNS name" : "it runs with a DNS name that gives no address";
+}
+
+// Logs what a status reading found, unless the reading before it found the same. A hash is enough
+// to tell, and it needs neither a lock nor a destructor.
+void log_finding(std::string_view level, std::string const& message)
+{
+    static std::atomic<size_t> last { 0 };
+    auto mark = std::hash<std::string> {}(message);
+    if (last.exchange(mark) != mark)
+        app_log(level, message);
 }
 
 }
@@ -80,8 +139,11 @@
     return std::nullopt;
 }
 
-// A program that does not start gives the default result: ok is false and both texts are empty.
-TailscaleRun tailscale_run(fs::path const& program, std::vector<std::string> const& args, int limit_seconds)
+namespace {
+
+// A program that does not start gives a default run: ok is false and both texts are empty. Only
+// the ending then says why.
+DescribedRun run_described(fs::path const& program, std::vector<std::string> const& args, int limit_seconds)
 {
     std::vector<std::string> argv { program.string() };
     argv.insert(argv.end(), args.begin(), args.end());
@@ -91,16 +153,32 @@
     options.err = Stdio::Pipe;
     options.new_process_group = true;
     auto done = run_process(argv, options, std::chrono::seconds(limit_seconds));
-    TailscaleRun run;
-    if (done.is_error())
-        return run;
+    DescribedRun described;
+    if (done.is_error()) {
+        described.ending = fmt::format("did not start ({})", done.error().sentence());
+        return described;
+    }
     auto const& f = done.value();
     // The output is kept even when ok is false, because tailscale_serve_on looks in it for the
     // cause.
-    run.ok = !f.timed_out && f.signal == 0 && f.status == 0;
-    run.out = utf8_replaced(f.out);
-    run.err = utf8_replaced(f.err);
-    return run;
+    described.run.ok = !f.timed_out && f.signal == 0 && f.status == 0;
+    described.run.out = utf8_replaced(f.out);
+    described.run.err = utf8_replaced(f.err);
+    // The limit comes first: a run killed at its limit may carry the signal of that kill.
+    if (f.timed_out)
+        described.ending = fmt::format("was stopped at its limit of {} s", limit_seconds);
+    else if (f.signal != 0)
+        described.ending = fmt::format("was ended by signal {}", f.signal);
+    else
+        described.ending = fmt::format("ended with exit status {}", f.status);
+    return described;
+}
+
+}
+
+TailscaleRun tailscale_run(fs::path const& program, std::vector<std::string> const& args, int limit_seconds)
+{
+    return run_described(program, args, limit_seconds).run;
 }
 
 std::pair<std::string, std::optional<std::string>> tailscale_serve_kind(std::string const& serve_json, uint16_t port)
@@ -152,12 +230,15 @@
 {
     TailscaleStatus status;
     auto bin = tailscale_bin();
-    if (!bin)
+    if (!bin) {
+        log_finding("INFO", "phone: no tailscale program was found");
         return status;
-    auto run = tailscale_run(*bin, { "status", "--json" }, 6);
+    }
+    auto query = run_described(*bin, { "status", "--json" }, 6);
     // The exit status is not looked at: output that parses is used, anything else means "stopped".
-    auto value = json_parse_bounded(run.out);
+    auto value = json_parse_bounded(query.run.out);
     if (!value) {
+        log_finding("WARN", "phone: Tailscale counts as stopped, its status was not readable: the query " + told(query));
         status.state = "stopped";
         return status;
     }
@@ -191,12 +272,18 @@
         status.state = "stopped";
     if (status.state == "ready") {
         status.address = address;
-        auto serve = tailscale_run(*bin, { "serve", "status", "--json" }, 6);
-        auto [kind, other] = tailscale_serve_kind(serve.out, port);
+        auto serve = run_described(*bin, { "serve", "status", "--json" }, 6);
+        auto [kind, other] = tailscale_serve_kind(serve.run.out, port);
         status.serve = kind;
         status.other = other;
+        // A failed query can give "none" too; only the log tells it from a Serve not set up.
+        if (answered(serve))
+            log_finding("INFO", fmt::format("phone: Tailscale is ready, Serve: {}", kind));
+        else
+            log_finding("WARN", fmt::format("phone: Tailscale is ready, Serve taken as {}: the query {}", kind, told(serve)));
     } else {
         status.url = signin;
+        log_finding("INFO", fmt::format("phone: Tailscale is not ready ({}): {}", status.state, not_ready_reason(backend, dns)));
     }
     return status;
 }
@@ -246,14 +333,14 @@
     auto bin = tailscale_bin();
     if (!bin)
         return first;
-    auto run = tailscale_run(*bin, { "serve", "--bg", std::to_string(port) }, 8);
+    auto setup = run_described(*bin, { "serve", "--bg", std::to_string(port) }, 8);
     auto second = tailscale_status(port);
     if (second.serve == "ours") {
         app_log("INFO", "phone: Tailscale Serve now hands this computer's address to the gateway");
         return second;
     }
-    auto [problem, fix] = tailscale_setup_problem(run.text());
-    app_log("WARN", fmt::format("phone: Tailscale Serve could not be set up ({}, ended well: {})", problem, run.ok ? "true" : "false"));
+    auto [problem, fix] = tailscale_setup_problem(setup.run.text());
+    app_log("WARN", fmt::format("phone: Tailscale Serve could not be set up ({}, ended well: {}): the command {}", problem, setup.run.ok ? "true" : "false", told(setup)));
     second.problem = problem;
     // Overwrites the sign-in address from the status, also with nullopt when the output named no
     // address.
@@ -266,11 +353,19 @@
     auto bin = tailscale_bin();
     if (!bin)
         return;
-    auto query = tailscale_run(*bin, { "serve", "status", "--json" }, 6);
+    auto query = run_described(*bin, { "serve", "status", "--json" }, 6);
     // Only a setup that leads to this port is removed, so the port must be the one Serve was set
     // up with.
-    if (tailscale_serve_kind(query.out, port).first != "ours")
+    if (tailscale_serve_kind(query.run.out, port).first != "ours") {
+        if (answered(query))
+            app_log("INFO", "phone: no Tailscale Serve setup leads to the gateway, so none was removed");
+        else
+            app_log("WARN", "phone: Tailscale Serve setup could not be read, so none was removed: the query " + told(query));
         return;
-    auto removal = tailscale_run(*bin, { "serve", "--https=443", "off" }, 8);
-    app_log("INFO", fmt::format("phone: Tailscale Serve setup removed ({})", removal.ok ? "done" : "it did not confirm"));
-}
+    }
+    auto removal = run_described(*bin, { "serve", "--https=443", "off" }, 8);
+    if (removal.run.ok)
+        app_log("INFO", "phone: Tailscale Serve setup removed (done)");
+    else
+        app_log("WARN", "phone: Tailscale Serve setup may still stand: the command to remove it " + told(removal));
+}
